Only one model with normals, texture coordinates and a picture goes through the round-trip test of the OBJ writer. Even there, just two of its vertex coordinates are compared after reading back. A saved coloured model is checked only as text, so a wrong coordinate or a lost colour could pass unnoticed. Saved models should be read back and compared in full: plain, with normals, textured with and without normals, and coloured. Saving what was read should give the same files again, and saving over an earlier model should leave none of its geometry behind. Every existing check must keep its strength.

The round-trip test saves six vertices as two faces, with normals, texture coordinates and the picture round.png, and loads the result into a second object. It then checks the number of vertices, the x of the first vertex, the y of the fifth, the texture coordinates, the indices and the picture's name. The other sixteen vertex coordinates are never looked at, nor are vertexCount and faceCount of the object that did the reading.

A concrete fault shows what that lets through. The fourth vertex is saved as (0, 0, 1). Suppose it came back as (0, 0, 0). vertexList would still have six entries, vertexList[0].x would still be 0.123457 and vertexList[4].y would still be 1.0, so every check in the present function would pass. With a comparison of all coordinates, the same fault gives the text "vertex 3 is (0, 0, 0)", and the test fails with the place named.

The second gap is the kind of model. The coloured triangle is written and its text is inspected at the start and at the end, but nothing loads that file again. The plain triangle is loaded again in the test for long file names, where only faceCount is compared with 1. So whether colours and positions survive a save is not established by the checks in those places.

I could add more QCOMPARE lines to the existing function and copy it for each kind of model. The file already shows where that leads: most of the writing tests set ExportFilePath, the lists, vertexCount and faceCount by hand, and more copies would mean more places where a count can disagree with its list. A table of rows fits better, and QtTest's _data functions are already the habit here.

A table needs a value that can stand in a row. Simple_OBJ is derived from QObject and cannot be copied, so it cannot be that value. I therefore describe a model by a small struct, SavedModel, holding the vertices, normals, colours, texture coordinates and picture name. It gets a Q_DECLARE_METATYPE just as Files has one, so that addColumn and QFETCH can carry it.

One helper, saveModel, then fills a Simple_OBJ from that struct. No index list is given, because three consecutive vertices make a face when saving, so vertexCount is the number of vertices and faceCount is a third of it. For the single vertex in the write-failure test the division gives zero faces. The texture name is set only when the struct has a picture, so a model without one leaves textureName as the object starts out.

The comparison lives in a function that returns a text rather than one that uses QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a helper had failed. Returning the first difference and comparing it with an empty QString keeps the check in the test itself, and the failure message says what was wrong.

Coordinates need care, since the file holds them rounded. The first x is 0.1234567, and the present check expects 0.123457 from it. Comparing with the unrounded value would fail, while a loose tolerance would hide errors in the last digits. I round the saved value to six significant digits and then allow a relative deviation of 1e-12, which is the closeness QCOMPARE itself applies to doubles. For a zero the allowance is zero, so it has to come back as exactly zero.

For the new rows I choose values that six digits hold exactly, such as -12.5, 1000.25 and 2048. They bring in negative and larger coordinates without making the test depend on how other values are rounded. Colours and texture coordinates are simple binary fractions, so those lists can be compared for equality. All colours have an alpha of 1, because the writer puts down three numbers per colour and the alpha is not among them.

One row is a square cut into two triangles, so two of its corners stand in the list twice. It should come back with six vertices and the indices 0 to 5, because the writer gives each face corner its own vertex. Another row has texture coordinates but no normals, the combination the opacity test already saves. Material files are expected exactly where there are texture coordinates, since those are what make the writer add a material.

Saving the model a second time from what was read is a stricter check than it looks. The text of a value already rounded to six digits does not change when it is rounded again, so both files should match byte for byte. I use the same file name in two folders, because the model file names its material library. The normals have to come from the description, because the reading tests in these places do not establish that the reader fills normalList. Where there is no material file, readAll gives its marker for both folders, and the comparison still holds.

Replacing a file deserves its own test. I save a textured model, a plain triangle, a coloured model and the textured one again under one path, and read the file after each save. If anything of the six-vertex file survived under the three-vertex one, the counts would differ. I make no claim about a material file left over from an earlier textured save, since the round trip does not settle what should happen to it.

The other writing tests move to the same helper. Their expected bytes, error codes and file listings stay as they are, and so do the model values they save. The saved polygon still repeats one vertex for each index, and its faceCount comes out the same because the test has already checked that the index list has three entries per face. In the long-name test the full comparison takes the place of the check on faceCount and includes it.

What the tests should pin down is therefore the content of a saved model, not merely that saving reports success. None of this asks anything new of the writer, as far as the existing expectations show. The combination that probably rests most on inference is a model with normals alone. The coloured triangle already writes faces as "1//1" with no texture coordinates, and a reading test in this program loads faces of that form, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Feeds OBJ text to Simple_OBJ, or has it save a model, and compares the lists, counts, error
  * texts and file bytes that come out. A reading test puts its text in a file with write(), hands
- * the path to load() and inspects the object; a writing test fills lists and counts, calls save()
- * and reads the result back as bytes or through a second object. Functions ending in _data supply
+ * the path to load() and inspects the object; a writing test describes its model as a SavedModel,
+ * has saveModel() save it and reads the result back as bytes or through a second object, which
+ * difference() compares with the description. Functions ending in _data supply
  * rows to the test of the same name, which runs once per row with a new object. One temporary
  * directory serves the whole run, so a file left by one test is still there for the next.
  */
@@ -24,6 +25,17 @@
 // argument in two. The declaration lets addColumn and QFETCH carry the map in a QVariant.
 Q_DECLARE_METATYPE(Files)
 
+// A model for the writer, with a vertex of its own for each face corner. An empty list is a part
+// the model lacks; a filled one has an entry per vertex. The picture is a file name or empty.
+struct SavedModel {
+    QVector<MyVector3D> vertices;
+    QVector<MyVector3D> normals;
+    QVector<QVector4D> colours;
+    QVector<QVector2D> uvs;
+    QString picture;
+};
+Q_DECLARE_METATYPE(SavedModel)
+
 class TestObj : public QObject
 {
     Q_OBJECT
@@ -62,16 +74,91 @@
         obj.load();
     }
 
-    // Gives no index list: when saving, three consecutive vertices make a face, so three vertices
-    // go with one face and both counts must be set to match. Without texture coordinates, colours
-    // or normals the model is the smallest that saves a face. The caller checks failed().
-    static void saveTriangle(Simple_OBJ &obj, const QString &path)
+    // Without texture coordinates, colours or normals this is the smallest model that saves a
+    // face. Tests that need those add them.
+    static SavedModel triangle()
+    {
+        SavedModel model;
+        model.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        return model;
+    }
+
+    // The first coordinate has seven digits to show the rounding of the text to six; the other
+    // values survive it exactly.
+    static SavedModel twoTriangles()
+    {
+        SavedModel model;
+        model.vertices = {{0.1234567, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 0}};
+        return model;
+    }
+
+    static SavedModel texturedTriangles()
+    {
+        SavedModel model = twoTriangles();
+        model.normals = QVector<MyVector3D>(6, MyVector3D{0, 0, 1});
+        model.uvs = {{0.5f, 0.5f}, {1, 0}, {0, 1}, {0.25f, 0.75f}, {1, 1}, {0, 0}};
+        model.picture = "round.png";
+        return model;
+    }
+
+    // Every colour is opaque, since the file holds no alpha and the reader supplies 1.
+    static SavedModel colouredTriangles()
+    {
+        SavedModel model = twoTriangles();
+        model.normals = QVector<MyVector3D>(6, MyVector3D{0, 0, 1});
+        model.colours = {QVector4D(1, 0.5f, 0.25f, 1), QVector4D(0, 0, 0, 1), QVector4D(1, 1, 1, 1),
+                         QVector4D(0, 0, 1, 1), QVector4D(0.125f, 0, 0.75f, 1), QVector4D(0, 1, 0, 1)};
+        return model;
+    }
+
+    // Gives no index list: when saving, three consecutive vertices make a face, so both counts
+    // follow from the number of vertices. The caller checks failed().
+    static void saveModel(Simple_OBJ &obj, const SavedModel &model, const QString &path)
     {
         obj.ExportFilePath = QFileInfo(path);
-        obj.vertexList = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        obj.vertexCount = 3;
-        obj.faceCount = 1;
+        obj.vertexList = model.vertices;
+        obj.normalList = model.normals;
+        obj.colorList = model.colours;
+        obj.uvList = model.uvs;
+        obj.vertexCount = model.vertices.size();
+        obj.faceCount = model.vertices.size() / 3;
+        if (!model.picture.isEmpty())
+            obj.textureName = QFileInfo(model.picture);
         obj.save();
+    }
+
+    // Names the first difference between the model saved and the one read; empty when they agree.
+    // It returns a text because a failed QCOMPARE in here would end this function only, not the
+    // test that called it.
+    static QString difference(const SavedModel &saved, const Simple_OBJ &read)
+    {
+        if (read.failed())
+            return "not read: " + read.errorText();
+        const int n = saved.vertices.size();
+        if (read.vertexCount != n || read.vertexList.size() != n || read.indexList.size() != n)
+            return QString("%1 vertices counted, %2 listed and %3 corners, not %4 of each")
+                .arg(read.vertexCount).arg(read.vertexList.size()).arg(read.indexList.size()).arg(n);
+        if (read.faceCount != n / 3)
+            return QString("%1 faces, not %2").arg(read.faceCount).arg(n / 3);
+        // The file holds six significant digits, so the value read is held to the rounded one.
+        auto same = [](double written, double got) {
+            const double rounded = QString::number(written, 'g', 6).toDouble();
+            return qAbs(got - rounded) <= 1e-12 * qAbs(rounded);
+        };
+        for (int i = 0; i < n; ++i) {
+            const MyVector3D &a = saved.vertices[i], &b = read.vertexList[i];
+            if (read.indexList[i] != unsigned(i))
+                return QString("corner %1 is vertex %2").arg(i).arg(read.indexList[i]);
+            if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z))
+                return QString("vertex %1 is (%2, %3, %4)").arg(i).arg(b.x).arg(b.y).arg(b.z);
+        }
+        if (read.colorList != saved.colours)
+            return "the colours differ";
+        if (read.uvList != saved.uvs)
+            return "the texture coordinates differ";
+        if (read.textureName.fileName() != saved.picture)
+            return "the picture is '" + read.textureName.fileName() + "'";
+        return read.materialLibraryProblem;
     }
 
 private slots:
@@ -225,14 +312,12 @@
 
         // Saved (one vertex per corner, as the model writes) and read again.
         Simple_OBJ out;
-        out.ExportFilePath = QFileInfo(dir.filePath("polygon-saved.obj"));
+        SavedModel split;
         // The writer takes three vertices per face in order, so shared vertices are repeated here,
         // one copy for each use in the index list.
         for (unsigned int i : obj.indexList)
-            out.vertexList.append(obj.vertexList[int(i)]);
-        out.vertexCount = out.vertexList.size();
-        out.faceCount = obj.faceCount;
-        out.save();
+            split.vertices.append(obj.vertexList[int(i)]);
+        saveModel(out, split, dir.filePath("polygon-saved.obj"));
         QVERIFY2(!out.failed(), qPrintable(out.errorText()));
         Simple_OBJ back;
         load(back, dir.filePath("polygon-saved.obj"));
@@ -527,15 +612,12 @@
     void writesTexturedTriangleWithMaterial()
     {
         Simple_OBJ obj;
-        obj.ExportFilePath = QFileInfo(dir.filePath("out.obj"));
-        obj.vertexList = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        obj.normalList = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        obj.uvList = {{0, 0}, {1, 0}, {0, 1}};
-        obj.vertexCount = 3;
-        obj.faceCount = 1;
+        SavedModel model = triangle();
+        model.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        model.uvs = {{0, 0}, {1, 0}, {0, 1}};
         // The picture need not exist: only its name goes into the material file.
-        obj.textureName = QFileInfo("out.jpg");
-        obj.save();
+        model.picture = "out.jpg";
+        saveModel(obj, model, dir.filePath("out.obj"));
         QVERIFY2(!obj.failed(), qPrintable(obj.errorText()));
         // Compared byte for byte, which fixes the order too: position, normal and texture
         // coordinate of one vertex stand together. As each vertex brings its own three, a corner
@@ -553,14 +635,11 @@
     void writtenMaterialIsOpaqueToAnotherReader()
     {
         Simple_OBJ obj;
-        obj.ExportFilePath = QFileInfo(dir.filePath("opaque.obj"));
-        obj.vertexList = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        SavedModel model = triangle();
         // The texture coordinates are what make the writer add a material, even with no picture
         // named; without them there would be nothing for the other reader to judge.
-        obj.uvList = {{0, 0}, {1, 0}, {0, 1}};
-        obj.vertexCount = 3;
-        obj.faceCount = 1;
-        obj.save();
+        model.uvs = {{0, 0}, {1, 0}, {0, 1}};
+        saveModel(obj, model, dir.filePath("opaque.obj"));
         QVERIFY2(!obj.failed(), qPrintable(obj.errorText()));
         const QString assimp = QStandardPaths::findExecutable("assimp");
         // A missing tool fails the test instead of skipping it, so its absence cannot pass
@@ -592,13 +671,12 @@
         // The name has two dots on purpose: only the last suffix may be replaced or cut off. The
         // checks at the end look for scan.obj, which would appear if the name were cut at its
         // first dot.
-        obj.ExportFilePath = QFileInfo(dir.filePath("scan.final.obj"));
-        obj.vertexList = {{1.5, 2, 3}, {1, 0, 0}, {0, 1, 0}};
-        obj.normalList = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        obj.colorList = {QVector4D(1, 0.5f, 0.25f, 1), QVector4D(0, 0, 0, 1), QVector4D(1, 1, 1, 1)};
-        obj.vertexCount = 3;
-        obj.faceCount = 1;
-        obj.save();
+        const QString path = dir.filePath("scan.final.obj");
+        SavedModel model = triangle();
+        model.vertices[0] = {1.5, 2, 3};
+        model.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        model.colours = {QVector4D(1, 0.5f, 0.25f, 1), QVector4D(0, 0, 0, 1), QVector4D(1, 1, 1, 1)};
+        saveModel(obj, model, path);
         QVERIFY2(!obj.failed(), qPrintable(obj.errorText()));
         const QByteArray text = readAll("scan.final.obj");
         // A colour is written as three numbers after the position, without its alpha. With no
@@ -611,33 +689,72 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("scan.obj")));
     }
 
+    // Whatever parts a model has, reading its file gives them back, and saving what was read
+    // gives the same files again.
+    void roundTripsWrittenFile_data()
+    {
+        QTest::addColumn<SavedModel>("model");
+        QTest::newRow("one plain triangle") << triangle();
+        QTest::newRow("two plain triangles") << twoTriangles();
+        SavedModel shaded = twoTriangles();
+        shaded.normals = QVector<MyVector3D>(6, MyVector3D{0, 0, 1});
+        QTest::newRow("normals") << shaded;
+        QTest::newRow("texture and normals") << texturedTriangles();
+        SavedModel unshaded = texturedTriangles();
+        unshaded.normals.clear();
+        QTest::newRow("texture without normals") << unshaded;
+        QTest::newRow("colours and normals") << colouredTriangles();
+        // Two corners stand in the list twice and must come back twice, not as one vertex.
+        SavedModel square;
+        square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        QTest::newRow("square of two triangles") << square;
+        // None of these has more than six digits, so none is rounded.
+        SavedModel distant;
+        distant.vertices = {{-12.5, 0.25, 1000.25}, {-0.5, 2048, -3}, {64, -1000.5, 0.125}};
+        QTest::newRow("negative and larger coordinates") << distant;
+    }
     void roundTripsWrittenFile()
     {
+        QFETCH(SavedModel, model);
+        // Emptied for each row, so that a material file found below is this row's own.
+        for (const char *folder : {"round", "again"}) {
+            QDir(dir.filePath(folder)).removeRecursively();
+            QDir().mkpath(dir.filePath(folder));
+        }
         Simple_OBJ out;
-        out.ExportFilePath = QFileInfo(dir.filePath("round.obj"));
-        // Six vertices for two faces, none shared, so the indices come back as 0 to 5. The first
-        // coordinate has seven digits to show the rounding of the text to six; the other values
-        // survive it exactly.
-        out.vertexList = {{0.1234567, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 0}};
-        out.normalList = QVector<MyVector3D>(6, MyVector3D{0, 0, 1});
-        out.uvList = {{0.5f, 0.5f}, {1, 0}, {0, 1}, {0.25f, 0.75f}, {1, 1}, {0, 0}};
-        out.vertexCount = 6;
-        out.faceCount = 2;
-        out.textureName = QFileInfo("round.png");
-        out.save();
+        saveModel(out, model, dir.filePath("round/model.obj"));
         QVERIFY2(!out.failed(), qPrintable(out.errorText()));
-
-        Simple_OBJ in;
-        load(in, dir.filePath("round.obj"));
-        QVERIFY2(!in.failed(), qPrintable(in.errorText()));
-        QCOMPARE(in.vertexList.size(), 6);
-        QCOMPARE(in.vertexList[0].x, 0.123457);
-        QCOMPARE(in.vertexList[4].y, 1.0);
-        QCOMPARE(in.uvList, out.uvList);
-        QCOMPARE(in.indexList, (QVector<unsigned int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(QFileInfo::exists(dir.filePath("round/model.mtl")), !model.uvs.isEmpty());
+
         // The picture's name is not in the model file itself: it returns by way of the material
         // file that save() wrote beside it.
-        QCOMPARE(in.textureName.fileName(), QStringLiteral("round.png"));
+        Simple_OBJ in;
+        load(in, dir.filePath("round/model.obj"));
+        QCOMPARE(difference(model, in), QString());
+
+        // The normals are taken from the row, as the reader is not asked for them here. The file
+        // name is the same in both folders because the model file names its library after it.
+        const SavedModel read{in.vertexList, model.normals, in.colorList, in.uvList, in.textureName.fileName()};
+        Simple_OBJ copy;
+        saveModel(copy, read, dir.filePath("again/model.obj"));
+        QVERIFY2(!copy.failed(), qPrintable(copy.errorText()));
+        QCOMPARE(readAll("again/model.obj"), readAll("round/model.obj"));
+        QCOMPARE(readAll("again/model.mtl"), readAll("round/model.mtl"));
+    }
+
+    // A model saved over another is read back as itself, be the earlier one longer or shorter,
+    // textured or coloured.
+    void savingOverAnotherModelLeavesNoneOfItsGeometry()
+    {
+        const QString path = dir.filePath("replaced.obj");
+        for (const SavedModel &model : {texturedTriangles(), triangle(), colouredTriangles(), texturedTriangles()}) {
+            Simple_OBJ out;
+            saveModel(out, model, path);
+            QVERIFY2(!out.failed(), qPrintable(out.errorText()));
+            Simple_OBJ back;
+            load(back, path);
+            QCOMPARE(difference(model, back), QString());
+        }
     }
 
     // An export killed before its files were put in place leaves hidden
@@ -657,7 +774,7 @@
         for (const QString &name : stale + kept)
             write("stale/" + name, "left");
         Simple_OBJ obj;
-        saveTriangle(obj, dir.filePath("stale/grid.obj"));
+        saveModel(obj, triangle(), dir.filePath("stale/grid.obj"));
         QVERIFY2(!obj.failed(), qPrintable(obj.errorText()));
         QStringList expected = kept + QStringList{"grid.obj"};
         expected.sort();
@@ -693,13 +810,13 @@
         // length, and neither may leave a temporary behind.
         for (int round = 0; round < 2; ++round) {
             Simple_OBJ obj;
-            saveTriangle(obj, folder + "/" + name);
+            saveModel(obj, triangle(), folder + "/" + name);
             QVERIFY2(!obj.failed(), qPrintable(obj.errorText()));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         Simple_OBJ back;
         load(back, folder + "/" + name);
-        QCOMPARE(back.faceCount, 1);
+        QCOMPARE(difference(triangle(), back), QString());
     }
 
     void writeFailureKeepsExistingFile()
@@ -709,10 +826,9 @@
         // Saving has to report WriteFileError and leave what stands at the target as it was, here
         // a folder that must still be one.
         Simple_OBJ obj;
-        obj.ExportFilePath = QFileInfo(dir.filePath("blocked.obj"));
-        obj.vertexList = {{0, 0, 0}};
-        obj.vertexCount = 1;
-        obj.save();
+        SavedModel point;
+        point.vertices = {{0, 0, 0}};
+        saveModel(obj, point, dir.filePath("blocked.obj"));
         QCOMPARE(obj.errorCode(), int(Simple_FILE::WriteFileError));
         QVERIFY(QFileInfo(dir.filePath("blocked.obj")).isDir());
     }
